The CArray tests compare element values, sizes and capacities, but none of them notices how element objects are created and destroyed. A leaked element, one destroyed twice, or an assignment into spare capacity could pass unseen. Nothing covers an element copy that throws while the storage is being reallocated either. Extend the tests so that growing, trimming, shrinking, inserting, removing, copying, moving and self-referring arguments are also checked for correct element lifetimes, and so that a failed reallocation is shown to leave the array intact. Existing checks must stay as strong as they are.

The tests look at CArray from the outside: they read elements back and compare sizes, capacities and the data pointer. That is enough for int or BYTE, where a slot is only its bytes. For a class type, an array that manages raw storage has a second duty, which is to construct each element once and destroy it once. I find no check in the places I am working on that would fail if that duty were broken.

The shrink test shows the gap well. It stores "gone" in s[2], calls s.SetSize(2) and then s.SetSize(3), and expects s[2] to be empty. If the shrink forgot to destroy the third CString and the later growth constructed a fresh one over it, s[2] would still be empty and the check would pass. The old string would never be destroyed, and since "gone" is short enough for std::string to hold without a heap buffer, not even an external leak checker could tell.

The growth test has the same limit. After d.RemoveAt(0, 101) and d.FreeExtra(), it expects a null data pointer. The elements there are int, so the pointer says nothing about destructors. Constructing objects throughout the spare capacity would also go unnoticed, because capacity is compared only as a number.

The remedy is an element type that keeps its own books. Tracked records the address of each live object in a std::set and counts a misuse when a constructor runs on an address that is already registered, when a destructor finds no registration, or when a copy or assignment touches an address without a live object. A plain instance counter would be smaller, but one leak and one double destruction would cancel out in it. Addresses keep those two faults apart.

On top of that I want one predicate, OnlyElementsAlive, that answers the question each test asks: are the live objects the elements of this array and nothing else? It requires zero misuses, a live count equal to GetSize(), and a registration for the address of each element. Distinct elements have distinct addresses, so those conditions leave no room for a stray object in the spare capacity.

The misuses are counted rather than reported with a gtest macro inside the destructor. A destructor may run during stack unwinding, which the exception test provokes on purpose, and a counter is harmless there. The cost is that the state is static and a misuse in one test stays visible to later ones. I accept that, because a nonzero count is a genuine fault and the first failing test still points at it.

Concrete values for growth: SetSize(3, 8) on an empty array gives capacity 3, and adding Tracked(7) raises the capacity to 3 + 8 = 11 with a size of 4. The new check expects exactly four live objects at that point, not eleven. FreeExtra then brings the capacity to 4 with the values 0, 0, 0, 7 and still four live objects. Under the present checks, stray objects in the seven spare slots would not be noticed.

For the shrink, an array of four Tracked elements goes down to size 1 while the capacity stays 4. One object must be alive right after that call. When the size returns to 4, the last element, which held 8, must read 0 and four objects must be alive. The first of these two checks catches a skipped destruction before the regrowth can cover it up.

The other missing case is an element copy that throws during a reallocation. CArray's Reallocate has a handler that frees the new block and rethrows, and CString has a noexcept move constructor, so CString elements cannot reach it that way. Tracked therefore declares no move operations, which makes a reallocation copy it, and a countdown named copiesUntilThrow makes a chosen copy throw std::runtime_error. A value of 0 means copies never throw, so the other tests are unaffected.

Take a full array holding 1, 2, 3, 4 with the countdown at 3. SetSize(5) has to reallocate; two copies succeed and the third throws. Afterwards the data pointer, the capacity of 4 and the values must be as before, and only the four original objects may be alive, which proves that the two finished copies were destroyed. Add and InsertAt go through the same growth, and InsertAt must fail before it shifts anything. FreeExtra is tried with a capacity of 8, because trimming reallocates too. The countdown stops at 0 after a throw, so a second FreeExtra succeeds.

Fixed sequences only reach the combinations I think of, so I also want a random run over Tracked elements against a std::vector of int. It mixes Add, InsertAt and RemoveAt with SetSize and FreeExtra, which the CString run does not call. SetSize moves the size by at most four in either direction and is clamped at zero. The int model pads with zeros on resize, which matches a default Tracked. Values and lifetimes are both checked after each step, so a failure names the step that caused it.

That run needs the same generator as the CString one, which currently lives in a lambda with a captured seed. I prefer to lift it into a small struct, Random, rather than repeat the arithmetic. The seed 12345, the multiplier and the shift by 16 stay, so the CString test draws the same sequence and its edits do not change. Turning both runs into one template is tempting, but their value types and operation mixes differ enough that the result would be harder to read.

Arguments that refer into the array deserve a lifetime check as well, since protecting them probably involves temporary copies. Starting from 1, 2, inserting two copies of the second element at index 0 gives 2, 2, 1, 2. Inserting the array into itself at index 1 then gives 2, 2, 2, 1, 2, 2, 1, 2. Eight objects must be alive at the end, so no temporary has survived.

For copying and moving, the live count itself is the most telling figure. An array of three and its copy make six objects. Growing the copy to five and assigning the original back must return to six, and moving that copy into an array that held two must leave six again, because the old two are destroyed and the move constructs none. Closing the scope must bring the count to zero, which pins down the destructor. The header comment should mention the tracked elements too, since it summarises how the arrays are checked.

@@ -4,7 +4,9 @@
  * as it was, and correct results when an argument refers into the array's own storage. Probe
  * derives from CArray to read the protected pointer, size, capacity and step fields directly.
  * CapacityAfterAddingOneTo reports the capacity that a single Add produces after an exact SetSize.
- * A fixed-seed generator drives random Add, InsertAt and RemoveAt calls on CString elements and
+ * Tracked elements record where objects are alive, which exposes leaks, double destruction and
+ * assignment to raw storage, and their copies can be made to throw during a reallocation.
+ * A fixed-seed generator drives random edits on arrays of CString and of Tracked elements and
  * checks each result against a std::vector model. CByteArray, CWordArray and CDWordArray are held
  * to the same growth and copy rules.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,61 @@
   EXPECT_EQ(a[size], 1);
   return a.GetAllocSize();
 }
+
+// Element type that records the address of every live object. Constructing over a live object,
+// copying from or assigning to storage without one, and destroying one twice count as misuses.
+// It declares no move operations, so a reallocation copies it and such a copy can be made to throw.
+struct Tracked {
+  static inline std::set<const Tracked*> objects;
+  static inline int misuses = 0;
+  static inline int copiesUntilThrow = 0;  // 1 fails the next copy, 0 never fails
+
+  int value;
+
+  explicit Tracked(int v = 0) : value(v) { Register(); }
+  Tracked(const Tracked& src) : value(src.value) {
+    if (copiesUntilThrow > 0 && --copiesUntilThrow == 0) throw std::runtime_error("Tracked copy");
+    if (objects.count(&src) == 0) ++misuses;
+    Register();
+  }
+  Tracked& operator=(const Tracked& src) {
+    if (objects.count(this) == 0 || objects.count(&src) == 0) ++misuses;
+    value = src.value;
+    return *this;
+  }
+  ~Tracked() {
+    if (objects.erase(this) == 0) ++misuses;
+  }
+
+  void Register() {
+    if (!objects.insert(this).second) ++misuses;
+  }
+  static int Alive() { return static_cast<int>(objects.size()); }
+};
+
+// True when the live objects are the elements of a and nothing else: spare capacity holds none.
+bool OnlyElementsAlive(const CArray<Tracked>& a) {
+  if (Tracked::misuses != 0 || Tracked::Alive() != a.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i)
+    if (Tracked::objects.count(&a[i]) == 0) return false;
+  return true;
+}
+
+std::vector<int> Values(const CArray<Tracked>& a) {
+  std::vector<int> values;
+  for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i].value);
+  return values;
+}
+
+// A fixed-seed linear congruential generator makes the edits identical on every run. A call with n
+// takes a value below n from the seed's upper bits.
+struct Random {
+  unsigned seed = 12345;
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
 
 TEST(CArrayTest, GrowthFollowsTheMfcPolicy) {
   Probe<int> a;
@@ -121,6 +179,17 @@
   d.RemoveAt(0, 101);
   d.FreeExtra();
   EXPECT_EQ(d.GetData(), nullptr);
+
+  // Spare capacity is raw storage: with room for 3 + 8 = 11 elements only four objects exist.
+  CArray<Tracked> t;
+  t.SetSize(3, 8);
+  t.Add(Tracked(7));
+  EXPECT_EQ(t.GetAllocSize(), 11);
+  EXPECT_TRUE(OnlyElementsAlive(t));
+  t.FreeExtra();
+  EXPECT_EQ(t.GetAllocSize(), 4);
+  EXPECT_EQ(Values(t), (std::vector<int>{0, 0, 0, 7}));
+  EXPECT_TRUE(OnlyElementsAlive(t));
 }
 
 struct Pod {
@@ -168,6 +237,18 @@
   s.SetSize(2);
   s.SetSize(3);
   EXPECT_TRUE(s[2].IsEmpty());
+
+  // Shrinking destroys the surplus at once although the capacity stays, and growing constructs new
+  // objects in those slots.
+  CArray<Tracked> t;
+  t.SetSize(4);
+  t[3].value = 8;
+  t.SetSize(1);
+  EXPECT_EQ(t.GetAllocSize(), 4);
+  EXPECT_TRUE(OnlyElementsAlive(t));
+  t.SetSize(4);
+  EXPECT_EQ(t[3].value, 0);
+  EXPECT_TRUE(OnlyElementsAlive(t));
 }
 
 // Each rejected call throws before changing anything. Bad indices give out_of_range, and negative
@@ -226,6 +307,41 @@
   EXPECT_EQ(h.GetAllocSize(), 0);
 }
 
+// A copy that throws during a reallocation must leave the array in its old block with its elements,
+// and the copies already made must be destroyed.
+TEST(CArrayTest, ThrowingCopyDuringReallocationLeavesTheArrayAlone) {
+  CArray<Tracked> a;
+  a.SetSize(4);
+  for (int i = 0; i < 4; ++i) a[i].value = i + 1;
+  const Tracked* block = a.GetData();
+  auto untouched = [&](int capacity) {
+    return a.GetData() == block && a.GetAllocSize() == capacity &&
+           Values(a) == std::vector<int>{1, 2, 3, 4} && OnlyElementsAlive(a);
+  };
+
+  // The array is full, so each of these calls has to reallocate.
+  Tracked::copiesUntilThrow = 3;
+  EXPECT_THROW(a.SetSize(5), std::runtime_error);
+  EXPECT_TRUE(untouched(4));
+  Tracked::copiesUntilThrow = 1;
+  EXPECT_THROW(a.Add(Tracked(5)), std::runtime_error);
+  EXPECT_TRUE(untouched(4));
+  Tracked::copiesUntilThrow = 4;
+  EXPECT_THROW(a.InsertAt(1, Tracked(5), 2), std::runtime_error);
+  EXPECT_TRUE(untouched(4));
+
+  // Trimming reallocates too. Once the countdown has run out, the same call succeeds.
+  a.Add(Tracked(5));
+  a.RemoveAt(4);
+  block = a.GetData();
+  Tracked::copiesUntilThrow = 2;
+  EXPECT_THROW(a.FreeExtra(), std::runtime_error);
+  EXPECT_TRUE(untouched(8));
+  a.FreeExtra();
+  block = a.GetData();
+  EXPECT_TRUE(untouched(4));
+}
+
 // Add/InsertAt/RemoveAt on a non-trivial type, checked against std::vector.
 TEST(CArrayTest, CStringArrayEditsMatchAModel) {
   CArray<CString> a;
@@ -237,13 +353,7 @@
     return true;
   };
 
-  // A fixed-seed linear congruential generator makes the edits identical on every run. next(n)
-  // takes a value below n from the seed's upper bits.
-  unsigned seed = 12345;
-  auto next = [&](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  Random next;
   for (int step = 0; step < 3000; ++step) {
     // Long enough values that a byte copy would share heap buffers.
     std::string value = "value-" + std::to_string(step) + std::string(20, 'x');
@@ -282,6 +392,51 @@
   EXPECT_GT(a.GetSize(), 100);
 }
 
+// Random edits that include SetSize and FreeExtra. After each step the values match the model and
+// the array's elements are the only live objects.
+TEST(CArrayTest, RandomEditsKeepElementLifetimesBalanced) {
+  CArray<Tracked> a;
+  std::vector<int> model;
+  Random next;
+  for (int step = 1; step <= 1000; ++step) {
+    int size = a.GetSize();
+    switch (next(6)) {
+      case 0:
+      case 1:
+        a.Add(Tracked(step));
+        model.push_back(step);
+        break;
+      case 2: {
+        int at = static_cast<int>(next(static_cast<unsigned>(size) + 3));
+        int count = static_cast<int>(next(3)) + 1;
+        a.InsertAt(at, Tracked(step), count);
+        if (at > size) model.resize(static_cast<size_t>(at));
+        model.insert(model.begin() + at, static_cast<size_t>(count), step);
+        break;
+      }
+      case 3: {
+        // At most four elements fewer or more.
+        int newSize = std::max(size + static_cast<int>(next(9)) - 4, 0);
+        a.SetSize(newSize);
+        model.resize(static_cast<size_t>(newSize));
+        break;
+      }
+      case 4:
+        a.FreeExtra();
+        break;
+      default:
+        if (size == 0) break;
+        int at = static_cast<int>(next(static_cast<unsigned>(size)));
+        int count = static_cast<int>(next(static_cast<unsigned>(std::min(size - at, 4)))) + 1;
+        a.RemoveAt(at, count);
+        model.erase(model.begin() + at, model.begin() + at + count);
+        break;
+    }
+    ASSERT_EQ(Values(a), model) << "step " << step;
+    ASSERT_TRUE(OnlyElementsAlive(a)) << "step " << step;
+  }
+}
+
 TEST(CArrayTest, ArgumentsMayReferToOwnElements) {
   CArray<CString> a;
   a.Add(CString("first-element-long-enough-for-heap"));
@@ -314,6 +469,16 @@
   std::string joined;
   for (int i = 0; i < b.GetSize(); ++i) joined += b[i].str();
   EXPECT_EQ(joined, "xxyxyyxy");
+
+  // Any temporary copy that protects such an argument must be gone after the call.
+  CArray<Tracked> t;
+  t.Add(Tracked(1));
+  t.Add(t[0]);
+  t[1].value = 2;
+  t.InsertAt(0, t[1], 2);  // 2 2 1 2
+  t.InsertAt(1, &t);
+  EXPECT_EQ(Values(t), (std::vector<int>{2, 2, 2, 1, 2, 2, 1, 2}));
+  EXPECT_TRUE(OnlyElementsAlive(t));
 }
 
 TEST(CArrayTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -374,6 +539,24 @@
   CDWordArray dwordsCopy;
   dwordsCopy = dwords;
   EXPECT_EQ(dwordsCopy[0], 0xFFFFFFFFu);
+
+  // A copy owns objects of its own, and a move only hands them over.
+  {
+    CArray<Tracked> t;
+    t.SetSize(3);
+    CArray<Tracked> tCopy(t);
+    EXPECT_EQ(Tracked::Alive(), 6);
+    tCopy.SetSize(5);
+    tCopy = t;  // destroys the two surplus elements
+    EXPECT_EQ(Tracked::Alive(), 6);
+    CArray<Tracked> target;
+    target.SetSize(2);
+    target = std::move(tCopy);  // destroys the two elements target held
+    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(Tracked::Alive(), 6);
+  }
+  EXPECT_EQ(Tracked::Alive(), 0);
+  EXPECT_EQ(Tracked::misuses, 0);
 }
 
 }  // namespace
